Rework how the picture lists of the import windows are sorted. Today one row that belongs at the end of a list makes every row behind it move, which is wasteful with thousands of pictures. Sorting by time also goes wrong when the same path is listed twice with different times: the two rows can end up in each other's places. Sorting should move as few rows as possible and put such rows where their own times belong. Sorting, proposing captions and dropping selected rows should also leave redrawing off if the caller had already switched it off.

Sorting has two steps. `PlacesInOrder` works out a list of offsets, `Wanted`, in which entry I names the row that is to come to place I. `Arrange` then applies that list to the grid with `SetRowPosition`. Both steps have a weakness, and the redraw handling around them has a third.

The cost lies in `Arrange`. It walks the places from the front, looks for the row that belongs at each place and pulls it forward. That is cheap when a late row belongs early, but expensive in the opposite case. Take three rows with `Wanted` equal to [1, 2, 0], so that only the first row is out of place and belongs at the end. The present loop moves row 1 to 0 and then row 2 to 1: two moves. With n rows and the same pattern it makes n - 1 moves, although a single one would do.

Each of those moves probably shifts the grid's row storage and its selection, so a long list pays for every one of them. The import windows sort whenever the user chooses an order, and the reading code sorts by time from a given first row, so this is a path that large lists really take.

The remedy is to decide first which rows may stay. Rows whose offsets ascend in `Wanted` already stand in the right order among themselves. A longest ascending subsequence is therefore the largest set that can be left alone, and every other row needs one move at most. No scheme of single-row moves can do better, because the rows it never touches must themselves form such an ascending set.

I find that set with the usual binary-search method: for each length, remember the entry with the smallest value that can end a subsequence of that length, and keep a link back to the entry before it. For [1, 2, 0], the entries 1 and 2 form the longest subsequence and 0 is left over. An empty `Wanted` has no last entry to start from, so the walk back begins at -1 and marks nothing.

The moves need a new rule for their target, because a row that stays may not yet stand at its final place while others are still to come. Place I is therefore no longer a usable target. Instead, each moving row goes directly behind the row that precedes it in `Wanted`, and the very first one goes to the front. That predecessor either stays or has already been placed, so after each step the staying rows and the placed rows are in the right relative order. When the loop ends, that covers all rows.

One detail is the direction of the move. `SetRowPosition` takes the row's place after the move. When the row comes from above its target, taking it out shifts the predecessor up by one, so the target is one less than the place behind the predecessor. In the example, offset 0 stands at index 0 and its predecessor at index 2, so the grid gets `SetRowPosition(0, 2)` with `First` at 0. `Now` has to be rotated in the matching direction, or later searches would find the wrong rows.

I also considered `MoveRowsBefore`, which moves several rows together. It would cut the number of calls further for a badly mixed list, but its effect on the current row and the scroll position would have to be checked first. `SetRowPosition` is what sorting uses already, and its declaration says that the selection goes with the row, so I stay with it.

The second weakness is in `PlacesInOrder`. `SortPictures` returns paths and facts but no row numbers, so the function gets back to the rows through a hash by path. Its comment admits that a path may stand there twice, and `takeLast` then gives out the lowest place first without looking at the facts. That is right when both rows are equal in the order, but not when the file was changed between two readings and the rows carry different times.

Suppose row 0 is path b taken at 15:00, row 1 is b again at 10:00, and row 2 is x at 12:00. Sorted by time, the entries come as b at 10:00, x, b at 15:00. The present code turns that into [0, 2, 1], so the grid shows 15:00, 12:00, 10:00. Sorting again does not help: the result is then [0, 1, 2], which `std::is_sorted` accepts, and nothing moves. With the facts compared, the result is [1, 2, 0], and the single move from above puts the grid right.

The comparison must not be too strict either. By name, rows of one path are equal, and they should keep the order in which they stand, as they do now. By time, `Taken` decides, and `Changed` is worth comparing only when `Taken` is invalid. I leave the words out, because they have no part in the order. Among rows that count as the same, the lowest remaining place is still given out first. This relation is an equivalence, and the sorted entries are the same ones that were put into the hash, so the search always finds a place.

The third point is redrawing. `SortIn`, `ProposeIn` and `DropSelected` each switch it off and unconditionally on again. A caller that has switched it off for a longer piece of work would find it on after the first sort, and the grid would repaint in the middle. One small helper that remembers `Redraw()` and restores it only if it was on serves all three places and keeps the scope guard, so an exception still brings redrawing back.

The order of steps in `ProposeIn` has to stay as it is. Switching redrawing off ends an open cell edit with its text, and that probably marks the caption as typed. Redrawing must therefore go off before the loop looks at the caption data, and so I do not collect the rows to change beforehand. `SortIn` still returns before touching redraw when the rows are already in order.

Tests should pin down the row order after sorting for a row that belongs at the end, for one that belongs at the front, for a reversed list and for a sort that starts at a row other than 0. The path listed twice needs one case with different times and one with equal times, where the rows keep their order. A last group should switch redrawing off, run each of the three operations, and check that `Redraw()` is still false; started with it on, it must be true afterwards.

@@ -1,7 +1,9 @@
 /*
  * Ties the rows of both lists to one ThumbnailSpool: the picture cell of a row holds the spool's
  * number, from which the grids draw the picture and captions and sorting read the facts. Sorting
- * works out the wanted order apart and then moves the grid's rows one by one. Data in a caption
+ * works out the wanted order apart, leaves as many of the grid's rows standing as it can, and moves
+ * the others one by one. Redrawing is off while many rows change, and comes back on only where it
+ * was on before. Data in a caption
  * cell marks a typed caption, which new proposals pass over; data in a path cell marks a row that
  * an import left out. A new spool is made when the first row comes into two empty lists, so Add
  * must come before anything that reads the spool.
@@ -20,19 +22,68 @@
 namespace neb {
 namespace {
 
+// Redrawing is off as long as the result lives, also when a fault passes by. Where the caller had
+// it off already, it stays off afterwards.
+[[nodiscard]] auto RedrawOff(FlexGrid& Grid) {
+    const bool WasOn = Grid.Redraw();
+    Grid.SetRedraw(false);
+    return qScopeGuard([&Grid, WasOn] {
+        if (WasOn) Grid.SetRedraw(true);
+    });
+}
+
+// Whether two rows of the same path are equal in the order. By name they always are. By time they
+// are not where the file was changed between two readings.
+bool IsSameInOrder(const PictureFacts& A, const PictureFacts& B, PictureOrder Order) {
+    if (Order != PictureOrder::ByTime) return true;
+    // The file's last change matters only where it is not told when the picture was taken.
+    return A.Taken == B.Taken && (A.Taken.isValid() || A.Changed == B.Changed);
+}
+
 // The places, from 0, that these pictures have in the order.
 std::vector<int> PlacesInOrder(std::vector<PictureInOrder> Pictures, PictureOrder Order) {
     QHash<QString, QList<int>> Places;  // a path may stand there twice
-    for (const PictureInOrder& Each : Pictures) Places[Each.Path];
-    // Filled from the back, so takeLast hands out the lowest place first and equal paths keep
-    // their order. With paths [b, a, b] sorted by name: b holds [2, 0] and a holds [1], and the
-    // result is [1, 0, 2].
-    for (size_t I = Pictures.size(); I > 0; --I)
-        Places[Pictures[I - 1].Path].append(static_cast<int>(I) - 1);
+    for (size_t I = 0; I < Pictures.size(); ++I)
+        Places[Pictures[I].Path].append(static_cast<int>(I));
+    const std::vector<PictureInOrder> Unsorted = Pictures;
     SortPictures(Pictures, Order);
     std::vector<int> Sorted;
-    for (const PictureInOrder& Each : Pictures) Sorted.push_back(Places[Each.Path].takeLast());
+    Sorted.reserve(Pictures.size());
+    for (const PictureInOrder& Each : Pictures) {
+        // The lowest place left of those that are equal in the order, so these keep their order.
+        // With paths [b, a, b] sorted by name: b holds [0, 2] and a holds [1], and the result is
+        // [1, 0, 2].
+        QList<int>& Left = Places[Each.Path];
+        const auto Its = std::find_if(Left.begin(), Left.end(), [&](int Place) {
+            return IsSameInOrder(Unsorted[static_cast<size_t>(Place)].Facts, Each.Facts, Order);
+        });
+        Sorted.push_back(*Its);
+        Left.erase(Its);
+    }
     return Sorted;
+}
+
+// Marks the entries of a longest ascending subsequence of Wanted. Their rows stand in the right
+// order among themselves already, and there is no larger set of rows that does.
+std::vector<bool> EntriesThatStay(const std::vector<int>& Wanted) {
+    const auto EntryAt = [&Wanted](int Index) { return Wanted[static_cast<size_t>(Index)]; };
+    // Ends[L] is the index of the smallest entry that ends an ascending subsequence of L + 1
+    // entries; Before holds the index of the entry before each one in its subsequence, or -1.
+    std::vector<int> Ends, Before(Wanted.size(), -1);
+    for (int I = 0; I < static_cast<int>(Wanted.size()); ++I) {
+        const auto At =
+            std::lower_bound(Ends.begin(), Ends.end(), EntryAt(I),
+                             [&EntryAt](int End, int Entry) { return EntryAt(End) < Entry; });
+        if (At != Ends.begin()) Before[static_cast<size_t>(I)] = *(At - 1);
+        if (At == Ends.end())
+            Ends.push_back(I);
+        else
+            *At = I;
+    }
+    std::vector<bool> Stays(Wanted.size(), false);
+    for (int I = Ends.empty() ? -1 : Ends.back(); I >= 0; I = Before[static_cast<size_t>(I)])
+        Stays[static_cast<size_t>(I)] = true;
+    return Stays;
 }
 
 // Moves rows so that the one that stands at First + Wanted[I] comes to First + I.
@@ -42,13 +93,25 @@
     // row stands now.
     std::vector<int> Now(Wanted.size());
     std::iota(Now.begin(), Now.end(), 0);
+    const auto RowAt = [&Now, First](auto Place) {
+        return First + static_cast<int>(Place - Now.begin());
+    };
+    const std::vector<bool> Stays = EntriesThatStay(Wanted);
     for (size_t I = 0; I < Wanted.size(); ++I) {
-        const auto To = Now.begin() + static_cast<std::ptrdiff_t>(I);
-        const auto From = std::find(To, Now.end(), Wanted[I]);
-        if (From == To) continue;
-        Grid.SetRowPosition(First + static_cast<int>(From - Now.begin()),
-                            First + static_cast<int>(I));
-        std::rotate(To, From, From + 1);
+        if (Stays[I]) continue;
+        const auto From = std::find(Now.begin(), Now.end(), Wanted[I]);
+        // Directly behind its predecessor, which stays or has been placed before: so the rows that
+        // stay and those already placed are always in the right order among themselves.
+        const auto To =
+            I == 0 ? Now.begin() : std::find(Now.begin(), Now.end(), Wanted[I - 1]) + 1;
+        if (From < To) {
+            // The rows between move up by one, and the predecessor with them.
+            Grid.SetRowPosition(RowAt(From), RowAt(To) - 1);
+            std::rotate(From, From + 1, To);
+        } else if (From > To) {
+            Grid.SetRowPosition(RowAt(From), RowAt(To));
+            std::rotate(To, From, From + 1);
+        }
     }
 }
 
@@ -103,9 +166,7 @@
     const std::vector<int> Wanted = PlacesInOrder(std::move(Pictures), Order);
     // Nothing moves when the rows already stand in order, and redrawing is not switched off.
     if (std::is_sorted(Wanted.begin(), Wanted.end())) return;
-    Grid.SetRedraw(false);
-    // The guard turns redrawing back on even when Arrange throws.
-    const auto Painted = qScopeGuard([&Grid] { Grid.SetRedraw(true); });
+    const auto Painted = RedrawOff(Grid);
     Arrange(Grid, First, Wanted);
 }
 
@@ -116,8 +177,8 @@
 }
 
 void PictureRows::ProposeIn(FlexGrid& Grid, bool OwnWords) {
-    Grid.SetRedraw(false);
-    const auto Painted = qScopeGuard([&Grid] { Grid.SetRedraw(true); });
+    // Comes before any caption is looked at, because it ends an edit that is still open.
+    const auto Painted = RedrawOff(Grid);
     // A row with data in its caption cell was typed by the user and keeps its text.
     for (int Row = 0; Row < Grid.Rows(); ++Row)
         if (Grid.CellData(Row, ColCaption) == CellValue())
@@ -163,8 +224,7 @@
 void PictureRows::DropSelected(const std::vector<int>& Rows) {
     // When every row goes, the list is emptied at once.
     if (static_cast<int>(Rows.size()) == mSelected.Rows()) return mSelected.SetRows(0);
-    mSelected.SetRedraw(false);
-    const auto Painted = qScopeGuard([this] { mSelected.SetRedraw(true); });
+    const auto Painted = RedrawOff(mSelected);
     // Taken from the back, so the rows that are still to go keep their numbers; this needs Rows to
     // be ascending.
     std::for_each(Rows.rbegin(), Rows.rend(), [this](int Row) { mSelected.RemoveItem(Row); });
